The simulated kit can delay its answers to F and to the version request, and can send the version text in pieces with pauses between them, but the tests do not check any of this. They also do not check that a frame broken off by stopping the kit is forgotten when the kit starts again. Host tests that rely on a slow or stuttering kit would be misled if these settings stopped working. Please cover the delays, the pieces and their spacing, and a version request on a new line after a broken-off frame.

The tests around the version request look at what the kit says and hardly at when it says it. The one shared configuration helper for this request, withVersion, fills in versionAnswer and returns, so a kit built with it answers with its default pace. That is enough to prove the text and its length, but it says nothing about a kit that takes its time.

KitSimConfig also carries answerToFDelayUs, versionDelayUs, versionPieceBytes and versionPieceGapUs, and its documentation promises that the version answer goes out after its delay, in pieces when a size is set. It also promises that a fresh connection forgets a half-received frame. These settings exist so that a host can be tried against an awkward kit, so if one of them silently did nothing, a host test built on it would pass without testing anything.

The measurement needs some thought. A single read of the whole answer followed by one look at the timer gives the arrival of the last byte only. For pieces I want to know when each byte came. I therefore give PtyClient a readTimed method, which reads one byte at a time through the existing read and notes the elapsed nanoseconds after each one. It stops at the first empty read, so a silent kit ends it after the normal patience and yields a short answer.

The times go into a QVector that the caller passes in, and the bytes are the return value. The text can then be compared with QCOMPARE first, which also guarantees that there is one time per expected byte before the loop indexes the vector. The timer also comes from the caller and starts before the request is sent. The kit cannot begin its delay before that moment, so the configured delay lies wholly inside the measured time.

For the checks on individual bytes I use lower bounds only. A busy machine can make the client read late, and an upper bound on each byte would then fail although the kit is right. A late read can only increase a measured time, so it never breaks a check of the form "not before". The earliest permitted time of a byte follows from the configuration: the delay, plus the index of its piece times the gap.

Take the row with pieces of five bytes and a gap of 60000 µs. The default text has sixteen characters, so it splits into pieces of five, five, five and one. Byte 4 belongs to piece 0 and may come at any time, byte 5 belongs to piece 1 and may not come before 60 ms, and byte 15 is alone in piece 3 and may not come before 180 ms. At present a kit that ignored versionPieceBytes and sent all sixteen bytes at once would satisfy a plain text comparison. With the new check it fails at byte 5.

The other rows cover different shapes of the same rule. A piece size of 0 means the answer is whole, so only the delay counts and the piece index has to be fixed at 0 to avoid a division by zero. Pieces of eight divide the sixteen bytes evenly and are combined with a delay, which shows that delay and gap add up: byte 8 may not come before 200 ms. A piece size of 20 is longer than the text, so the answer must arrive complete in one piece after its 50 ms delay.

After each row I also read for another 100 ms and expect nothing. An error in the splitting could send a surplus byte after the last piece, and a read that stops at sixteen bytes would leave it on the line unnoticed. The even split and the oversized piece are the cases where such an error at the end of the text is most likely, so the extra wait is worth its small cost there.

Lower bounds have a blind spot: a kit that waited for the sum of all gaps and then sent everything together would meet them all. A separate test closes it. With pieces of ten bytes and a gap of 300 ms, a read that asks for sixteen bytes but gives up after 150 ms must return exactly "KIT-FW Ver", and the next read must return "1.00  ". This is also what a host that loses patience between two pieces would see. The test does depend on the first piece arriving within 150 ms, and the distance to the 300 ms gap leaves a reasonable margin.

For the answer to F, I send F and the version request in one write. The kit has to hold back "OK" for 200 ms, and the version text has to stay behind it. I expect the eighteen bytes "OKKIT-FW Ver1.00  " and check the time of the first one. The later bytes are read after it with the same timer, so their times cannot be smaller and need no check of their own. I leave out an empty answer combined with a delay, because I would first have to confirm whether the kit waits in that case.

The broken-off frame belongs here because the version request is the usual way to see whether a kit on a new line is in a sane state. The test sends 41 00 08 12, which is a frame without its last byte, pauses for 30 ms so that the kit can take the bytes in, then stops and starts it. If the kit remembered those four bytes, the 0x3F of the next request would complete a frame with the value 0x123F, and the host would get 0x06 instead of the version text. A kit that forgets them answers with all sixteen characters.

I follow that with one complete frame and require that the record holds exactly this frame, with address 0x0009. The record outlives stop(), so a frame wrongly assembled from both lines would still be there and make the count two. The command record must hold a single question mark, which shows that the request was taken as a command and not as data.

I considered extending withVersion with three more parameters. Its present job is to set a text of any length, and the new tests all use the default text, so the two needs do not overlap. A second small helper, withVersionPacing, states its purpose by its name and keeps the existing call as it is. Replacing the existing read with a timed version would also be wrong, since most tests do not care about arrival times and would only gain an unused argument.

Only the tests change; the kit's own behaviour stays as it is. The new cases add waiting time, because delays have to be long enough to measure, but the longest configured wait is 300 ms, so the total should stay small. If one of the timing checks fails, its message gives the measured microseconds, and in the paced version test also the byte index, which should be enough to tell a missing delay from a missing gap.

@@ -101,6 +101,21 @@
         return received;
     }
 
+    // Reads byte by byte and appends to arrivedNs when each one came, by the caller's timer. Ends
+    // early, like read, when the kit stays silent.
+    QByteArray readTimed(int count, const QElapsedTimer &since, QVector<qint64> &arrivedNs)
+    {
+        QByteArray received;
+        while (received.size() < count) {
+            const QByteArray byte = read(1);
+            if (byte.isEmpty())
+                break;
+            arrivedNs.append(since.nsecsElapsed());
+            received.append(byte);
+        }
+        return received;
+    }
+
     // On a failed send this returns a marker text that no expected answer equals, so the
     // comparison fails and shows the cause.
     QByteArray exchange(const QByteArray &request, int answerSize)
@@ -163,6 +178,16 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
+// The default version text, after a delay and in pieces (0: whole) that are pieceGapUs apart.
+KitSimConfig withVersionPacing(int delayUs, int pieceBytes, int pieceGapUs)
+{
+    KitSimConfig config;
+    config.versionDelayUs = delayUs;
+    config.versionPieceBytes = pieceBytes;
+    config.versionPieceGapUs = pieceGapUs;
+    return config;
+}
+
 KitSimConfig withVersion(const QByteArray &version)
 {
     KitSimConfig config;
@@ -182,6 +207,10 @@
     void versionAnswer();
     void answerToF_data();
     void answerToF();
+    void answerToFDelayRespected();
+    void versionPacing_data();
+    void versionPacing();
+    void versionPiecesComeApart();
     void frameAnswer_data();
     void frameAnswer();
     void splitFrame_data();
@@ -194,6 +223,7 @@
     void hangUpAfterFrames_data();
     void hangUpAfterFrames();
     void stopHangsUpAndStartOpensANewLine();
+    void brokenOffFrameIsForgottenOnANewLine();
     void clientCloseAndReopenKeepsTheLine();
     void frameDelayRespected_data();
     void frameDelayRespected();
@@ -259,6 +289,72 @@
     QCOMPARE(kit.commandBytes(), QByteArray("F?"));
 }
 
+void TestKitSim::answerToFDelayRespected()
+{
+    KitSimConfig config;
+    config.answerToF = "OK";
+    config.answerToFDelayUs = 200000;
+    KitSimulator kit(config);
+    kit.start();
+    PtyClient client(kit.slavePath());
+
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    // The version request is sent along with F, but its answer must not overtake the delayed one.
+    QVERIFY(client.send("F?"));
+    QVector<qint64> arrivedNs;
+    QCOMPARE(client.readTimed(18, sinceSend, arrivedNs), QByteArray("OKKIT-FW Ver1.00  "));
+    QVERIFY2(arrivedNs[0] >= qint64(config.answerToFDelayUs) * 1000,
+             qPrintable(QString("answered after %1 us").arg(arrivedNs[0] / 1000)));
+}
+
+void TestKitSim::versionPacing_data()
+{
+    QTest::addColumn<int>("delayUs");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pieceGapUs");
+    QTest::newRow("whole, after a delay") << 100000 << 0 << 0;
+    QTest::newRow("short last piece") << 0 << 5 << 60000;
+    QTest::newRow("even pieces after a delay") << 100000 << 8 << 100000;
+    QTest::newRow("piece longer than the answer") << 50000 << 20 << 100000;
+}
+
+void TestKitSim::versionPacing()
+{
+    QFETCH(int, delayUs);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pieceGapUs);
+    KitSimulator kit(withVersionPacing(delayUs, pieceBytes, pieceGapUs));
+    kit.start();
+    PtyClient client(kit.slavePath());
+
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    QVERIFY(client.send("?"));
+    QVector<qint64> arrivedNs;
+    QCOMPARE(client.readTimed(16, sinceSend, arrivedNs), QByteArray("KIT-FW Ver1.00  "));
+    // Only lower bounds: a busy machine may read a byte late, but no byte may come early.
+    for (int i = 0; i < arrivedNs.size(); ++i) {
+        const int piece = pieceBytes > 0 ? i / pieceBytes : 0;
+        QVERIFY2(arrivedNs[i] >= (delayUs + qint64(piece) * pieceGapUs) * 1000,
+                 qPrintable(QString("byte %1 came after %2 us").arg(i).arg(arrivedNs[i] / 1000)));
+    }
+    // Nothing follows the last piece.
+    QCOMPARE(client.read(1, 100), QByteArray());
+}
+
+void TestKitSim::versionPiecesComeApart()
+{
+    KitSimulator kit(withVersionPacing(0, 10, 300000));
+    kit.start();
+    PtyClient client(kit.slavePath());
+
+    // A host that gives up within the 300 ms gap has the first piece and no more.
+    QVERIFY(client.send("?"));
+    QCOMPARE(client.read(16, 150), QByteArray("KIT-FW Ver"));
+    QCOMPARE(client.read(6, 1000), QByteArray("1.00  "));
+}
+
 void TestKitSim::frameAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -463,6 +559,27 @@
     PtyClient client(kit.slavePath());
     QCOMPARE(client.exchange(frame(0x0001, 0x0203), 1), QByteArray("\x06", 1));
     QCOMPARE(kit.commandBytes(), QByteArray("?"));   // the record outlives stop()
+}
+
+void TestKitSim::brokenOffFrameIsForgottenOnANewLine()
+{
+    KitSimulator kit;
+    kit.start();
+    {
+        PtyClient client(kit.slavePath());
+        QVERIFY(client.send(QByteArray::fromHex("41000812")));
+        // Let the kit take in the four bytes before the line goes away.
+        QThread::msleep(30);
+        kit.stop();
+    }
+    kit.start();
+    PtyClient client(kit.slavePath());
+    // Were the four bytes kept, '?' would complete the frame and be answered with 0x06.
+    QCOMPARE(client.exchange("?", 16), QByteArray("KIT-FW Ver1.00  "));
+    QCOMPARE(client.exchange(frame(0x0009, 0x5678), 1), QByteArray("\x06", 1));
+    QCOMPARE(kit.commandBytes(), QByteArray("?"));
+    QCOMPARE(kit.frames().size(), 1);
+    QCOMPARE(kit.frames()[0].address, quint16(0x0009));
 }
 
 void TestKitSim::clientCloseAndReopenKeepsTheLine()
